The handshake tests for version texts and rejected replies compare only the last line of a log that keeps growing from one reply to the next. A handshake that logs nothing can pass on the previous reply's line. Check exactly the lines that each handshake logs.

Both loops make a worker for each reply, call Init, and then compare Log().back() with the expected text. Log() reads the log file of the fixture, which is probably one file for the whole test, so lines from earlier iterations are still there. In the rejection loop, the replies "01 4E", "00" and "05 23 31 2E 30 37" all expect the same last line, the one with "try to catch hardware on ". If the handshake for "00" logged nothing at all, back() would return the line left by "01 4E" and the check would pass.

The version loop is less exposed, because its four bodies give four different endings: "2.15", "2.1", "2" and nothing. Its check still ignores everything before the last line, so a missing or doubled attempt line goes unnoticed. The timeout reply "05 54 31 2E 30 37" has the same gap: only its "comm timeout " line is compared, not the attempt line that should come first.

I take the size of the log after MakeWorker and before Init, and compare everything behind that point with the full list of expected lines. For "00" that list is the attempt line alone, so an empty result now fails. For "05 54 31 2E 30 37" it is the attempt line followed by the timeout line. For the body "x2.1" it is the attempt line followed by the line ending in "version: 2.1". Comparing the whole accumulated log would also work, but it would tie each iteration to all earlier ones and to anything that replacing a worker might log. Giving each rejected reply a different expected text is not possible, since the three refusals really do log the same line.

The rejection table has to hold lists of lines instead of a single text, because the number of lines differs between a refusal and a timeout. The starting position is a std::ptrdiff_t, so that it can be added to an iterator without a sign conversion. The replies and the results expected from Init stay as they are.

@@ -176,26 +176,33 @@
   for (const std::string body : {"x2.15zz", "x2.1", "x2", "x"}) {
     SERIAL_INTERFACE& worker = MakeWorker();
     line.Expect(Hex(kHandshakeFrame), Frame(BYTES(body.begin(), body.end())));
+    const auto before = static_cast<std::ptrdiff_t>(Log().size());
     EXPECT_TRUE(worker.Init());
-    EXPECT_EQ(Log().back(),
-              "[INF] hardware found on " + line.Path() + " version: " + body.substr(1, 4));
+    const LINES log = Log();
+    EXPECT_EQ(LINES(log.begin() + before, log.end()),
+              LINES({"[INF] try to catch hardware on " + line.Path(),
+                     "[INF] hardware found on " + line.Path() + " version: " + body.substr(1, 4)}));
   }
 }
 
 TEST_F(SerialLink, AnErrorReplyIsRejectedSilentlyButOneOfATimeout) {
   // A refusal ends the log at the attempt line; only a reply starting 54 adds a timeout line.
-  const std::pair<const char*, std::string> replies[] = {
-      {"01 4E", "try to catch hardware on "},
-      {"00", "try to catch hardware on "},
-      {"05 23 31 2E 30 37", "try to catch hardware on "},
-      {"05 54 31 2E 30 37", "comm timeout "},
+  const std::string attempt = "[INF] try to catch hardware on " + line.Path();
+  const std::pair<const char*, LINES> replies[] = {
+      {"01 4E", {attempt}},
+      {"00", {attempt}},
+      {"05 23 31 2E 30 37", {attempt}},
+      {"05 54 31 2E 30 37", {attempt, "[INF] comm timeout " + line.Path()}},
   };
-  for (const auto& [reply, text] : replies) {
+  for (const auto& [reply, expected] : replies) {
     SCOPED_TRACE(reply);
     SERIAL_INTERFACE& worker = MakeWorker();
     line.Expect(kHandshakeFrame, reply);
+    // Lines of earlier replies must not stand in for those of this one.
+    const auto before = static_cast<std::ptrdiff_t>(Log().size());
     EXPECT_FALSE(worker.Init());
-    EXPECT_EQ(Log().back(), "[INF] " + text + line.Path());
+    const LINES log = Log();
+    EXPECT_EQ(LINES(log.begin() + before, log.end()), expected);
   }
 }
 
